The refusal test for the tear primitives compares only descriptor counts and structural soundness, so a refused call that quietly rearranges links into another sound model still passes. None of the refusal cases asks `red_tear_vertex_ok`, `red_tear_edge_ok` or `red_tear_face_ok` either, although each promises the same answer as its primitive without changing anything. Check that the predicates agree with the primitives on the refused cases and on accepted tears of a vertex, an edge and a face, and that refusals keep the links as they were. Also cover refusing a face whose second loop is made of edges.

`RefusalsLeaveTheModelAsItWas` promises more than it checks. After the refused call it expects the answer 0, a sound structure and an unchanged `used_kinds()` vector. Those checks catch a leaked descriptor or a broken ring, but they cannot tell one sound model from another with the same counts. A refusal that had already moved a ring's head, or swapped two neighbours in a ring, would probably pass, even though the model is no longer as it was.

The second gap is the predicates. `Red/red_tear.h` declares `red_tear_vertex_ok`, `red_tear_edge_ok` and `red_tear_face_ok`, and says that each tells whether the primitive would accept the same arguments, with nothing changed. The refusal table already holds good arguments for that question, but every case puts them only to the primitive. A predicate that drifted away from its primitive would go unnoticed in this table.

For the first gap I need a record of the links, not just of the counts. The topology already has one: `red_mem_write` writes every kind, and in the model file each link appears as the id of the descriptor it points to. If I write that section as text into a temporary file and read it back, I get a string that I can compare before and after a call. When two such strings differ, the test framework can show the differing lines, which is far more useful than two unequal vectors of counts.

The alternative is a snapshot written by hand, with one branch for each of the eleven kinds and care for every union and its tag. That would repeat knowledge that the file writer already has, and it would silently miss any field added later. The cost of using the writer is that these tests now also depend on it. I accept that, and I check its result of 1 as well as the number of bytes read back, so that a failed write shows up as such.

For the second gap, the shape of the table has to change. Today a builder answers a single `std::function<int()>`, which can only run the primitive. I make `Call` a pair of functions instead, one for the predicate and one for the primitive, both made from one set of arguments. Writing the arguments twice in each case would invite the two sets to differ, and then the agreement would prove nothing. So three small functions, one per primitive, take the arguments once and return both halves.

Those functions also settle the question of lifetime. The present table uses `static` variables for the results because the returned lambdas run after their builders have finished. With the results declared as locals inside the primitive's half of the call, the statics are no longer needed. The use lists are captured by value, so they too stay valid after the builder returns, and the lambdas are `mutable` because the primitives take pointers to non-const lists.

Two builders need a face torn open before the call they are about, and they read the copy and the thin region out of those statics. A helper now does this and returns the two values. It also expects the preparatory tear to answer 1, which the builders ignore at the moment. That matters, because a preparation that failed would pass null pointers on to the call under test, and the refusal that followed could have the wrong cause.

The order within a case matters. The text is taken after the model is built and found sound, then the predicate is asked, and the text is compared at once. Only then does the primitive run. If the comparison came after both calls, a change made by the predicate would be blamed on the primitive. After a refused primitive I compare the text again and keep the existing comparison of the counts, so no present check is lost.

A predicate that always answered 0 would satisfy every refusal, so accepted arguments have to be asked as well. I put them in a second test that goes through the same steps with 1 as the wanted answer. It covers a lone vertex, a vertex shared by two triangles, a wire edge, the four-face spine of the book, the edge at the mouth of a thin region, and a triangle face. These are forms that the primitives' documented contract accepts, so the new expectation is on the predicate and not on new behaviour of the tear.

The accepted cases give one more useful check. After a successful tear the text must differ from the one taken before. Without that check, a record that came out constant or empty would make every "nothing changed" comparison pass for nothing. Because the same text must change when a tear succeeds, its staying the same after a refusal carries some weight.

Take the case named "use of another vertex listed". The list holds one use of `v[1]` while `v[0]` is the vertex to be torn. At present the test sees `red_tear_vertex` answer 0, the structure sound and the counts unchanged, and that is all. With the change, `red_tear_vertex_ok` must answer 0 for the same one-entry list, the text must be identical after the question, and it must be identical again after the primitive has answered 0. For the wire edge, with a null start face, null regions and an empty list, both answers must be 1 and the text must differ afterwards.

The last existing refusal, the face with a vertex loop, leaves one documented condition untested. That face is a lamina to which `red_m_vl` adds a vertex loop, so it has several loops and a vertex loop at once, and either reason alone explains the 0. The contract refuses several loops on their own. `ot::holed` gives a face whose outer loop and ring are both made of edges, so it isolates that reason, and I expect two loops on it before the call so that the case cannot lose its meaning unnoticed.

The list of spine uses now serves both tests, because the refused runs and the accepted run are picked from the same radial order. I therefore turn the lambda `book_list` into an ordinary function beside the other helpers, with the same walk as before. Positions 0 and 2 leave a gap and all four positions leave no face behind, so both lists are refused, while positions 1 and 2 form a run of neighbours and are accepted.

The loop that clears and installs the fake kernel moves into a shared function as well, so both tests start every case from an empty kernel in the same way. The names of the existing cases and their arguments stay as they are, and so does the name of the refusal test. The one thing that still has to be checked by running is that the writer handles every model built here. I expect it to, since each of them has just passed the soundness check.

@@ -1,9 +1,12 @@
 // Tear primitives on one level model: vertices (lone, of vertex loops, on
 // edges with and without a shell split), edges (wire, two faces, four
 // faces, at the mouth of a thin region) and faces, and the refusals that
-// leave the model as it was.
+// leave the model as it was. The predicates are asked about the same kinds of
+// arguments and must agree with the primitives without changing anything.
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "Red/red_tear.h"
 #include "red_ops_testing.h"
@@ -145,6 +148,110 @@
   return b;
 }
 
+// The uses of the spine of the book in radial order from face 0's use.
+std::vector<Edgeuse*> book_list(const Book& b, const std::vector<int>& idx) {
+  Edgeuse* found = use_on(b.spine, b.f[0]->ffu_ptr);
+  std::vector<Edgeuse*> L{found->eueu_radial_ptr};
+  for (int i = 1; i < 4; ++i) L.push_back(L.back()->eueu_mate_ptr->eueu_radial_ptr);
+  std::vector<Edgeuse*> out;
+  for (int i : idx) out.push_back(L[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The topology section of the model file as text. It names every link by id, so equal texts mean
+// equal links and not only equal counts.
+std::string topology() {
+  std::FILE* fp = std::tmpfile();
+  EXPECT_EQ(red_mem_write(fp, 1), 1);
+  std::string out(static_cast<size_t>(std::ftell(fp)), '\0');
+  std::rewind(fp);
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), fp), out.size());
+  std::fclose(fp);
+  return out;
+}
+
+// One set of arguments, put to the predicate and to the primitive. Lists are held by value, since
+// a call runs after the builder that made it has finished.
+struct Call {
+  std::function<int()> ok;
+  std::function<int()> tear;
+};
+Call vertex_call(Vertex* v, std::vector<Vertexuse*> lst) {
+  const int n = static_cast<int>(lst.size());
+  return {[=]() mutable { return red_tear_vertex_ok(v, lst.data(), n); },
+          [=]() mutable {
+            Vertex* nv = nullptr;
+            return red_tear_vertex(v, lst.data(), n, &nv);
+          }};
+}
+Call edge_call(Edge* e, Face* f, Region* r1, Region* r2, std::vector<Edgeuse*> lst = {}) {
+  const int n = static_cast<int>(lst.size());
+  return {[=]() mutable { return red_tear_edge_ok(e, f, r1, r2, lst.data(), n); },
+          [=]() mutable {
+            Edge* ne = nullptr;
+            int flag = 0;
+            return red_tear_edge(e, f, r1, r2, lst.data(), n, &ne, &flag);
+          }};
+}
+Call face_call(Face* f) {
+  return {[=] { return red_tear_face_ok(f); },
+          [=] {
+            Face* nf = nullptr;
+            Loop* nl = nullptr;
+            Shell* ns = nullptr;
+            Region* nr = nullptr;
+            return red_tear_face(f, &nf, &nl, &ns, &nr);
+          }};
+}
+
+// A face torn open while a case is built: its copy and the thin region between the two.
+struct Opened {
+  Face* copy = nullptr;
+  Region* thin = nullptr;
+};
+Opened open_face(Face* f) {
+  Opened o;
+  Loop* nl = nullptr;
+  Shell* ns = nullptr;
+  EXPECT_EQ(red_tear_face(f, &o.copy, &nl, &ns, &o.thin), 1);
+  return o;
+}
+
+struct Case {
+  const char* name;
+  // Building and calling are separate steps so that the model can be recorded between them, when
+  // it is complete and before the call under test.
+  std::function<Call()> build;
+};
+// Puts the call of each case to the predicate and then to the primitive. Both must answer want;
+// the predicate never changes the model, the primitive only when it accepts.
+void run_cases(const std::vector<Case>& cases, int want) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty kernel, so descriptors of the previous case cannot enter the
+    // counts.
+    kt::red_fake_clear();
+    kt::red_fake_install();
+    // Several builders tear or add shells themselves. The soundness check that follows ensures
+    // that a later failure comes from the call under test.
+    Call call = c.build();
+    EXPECT_SOUND();
+    const std::vector<int> kinds = used_kinds();
+    const std::string before = topology();
+    EXPECT_EQ(call.ok(), want);
+    EXPECT_EQ(topology(), before);
+    EXPECT_EQ(call.tear(), want);
+    EXPECT_SOUND();
+    if (want == 0) {
+      EXPECT_EQ(topology(), before);
+      EXPECT_EQ(used_kinds(), kinds);
+    } else {
+      // Shows as well that the text does follow the links.
+      EXPECT_NE(topology(), before);
+    }
+  }
+}
+
 TEST_F(Tear, LoneVertexGivesASecondInANewShellOfItsRegion) {
   Region* r = nullptr;
   geo_model(&r);
@@ -425,32 +532,6 @@
 }
 
 TEST_F(Tear, RefusalsLeaveTheModelAsItWas) {
-  using Call = std::function<int()>;
-  struct Case {
-    const char* name;
-    // Building and calling are separate steps so that the counts can be taken between them, after
-    // the model is complete and before the refused call.
-    std::function<Call()> build;  // builds a model, answers the refused call
-  };
-  // The uses of the spine of the book in radial order from face 0's use.
-  auto book_list = [](Book& b, std::vector<int> idx) {
-    Edge* e = b.spine;
-    Edgeuse* found = use_on(e, b.f[0]->ffu_ptr);
-    std::vector<Edgeuse*> L{found->eueu_radial_ptr};
-    for (int i = 1; i < 4; ++i) L.push_back(L.back()->eueu_mate_ptr->eueu_radial_ptr);
-    std::vector<Edgeuse*> out;
-    for (int i : idx) out.push_back(L[static_cast<size_t>(i)]);
-    return out;
-  };
-  // Static because the returned calls run after their builders have finished and still write
-  // through these addresses. It also lets the lambdas use them without capturing.
-  static Vertex* nv;
-  static Edge* ne;
-  static int flag;
-  static Face* nf;
-  static Loop* nl;
-  static Shell* ns;
-  static Region* nr;
   std::vector<Case> cases = {
       {"vertex with one use",
        []() -> Call {
@@ -461,12 +542,9 @@
          Edge* e = nullptr;
          red_m_sv(r, &s, &v);
          red_m_ev(v, r, &e, &w);
-         return [w] {
-           // w ends one wire edge and has no other use, so moving the listed use would leave the
-           // old vertex with none.
-           Vertexuse* l[1] = {w->vvu_ptr};
-           return red_tear_vertex(w, l, 1, &nv);
-         };
+         // w ends one wire edge and has no other use, so moving the listed use would leave the
+         // old vertex with none.
+         return vertex_call(w, {w->vvu_ptr});
        }},
       {"every edge-hanging use listed",
        []() -> Call {
@@ -476,41 +554,33 @@
          // All four uses of the shared vertex, which again would leave nothing behind on the old
          // vertex.
          std::vector<Vertexuse*> all = uses_in(b.v[0], {b.f[0], b.f[1]});
-         return [b, all]() mutable {
-           return red_tear_vertex(b.v[0], all.data(), static_cast<int>(all.size()), &nv);
-         };
+         return vertex_call(b.v[0], all);
        }},
       {"use of another vertex listed",
        []() -> Call {
          Region* r = nullptr;
          geo_model(&r);
          ot::Solid b = ot::solid(r, kBowTie, kBowTieFaces);
-         return [b] {
-           Vertexuse* l[1] = {b.v[1]->vvu_ptr};
-           return red_tear_vertex(b.v[0], l, 1, &nv);
-         };
+         return vertex_call(b.v[0], {b.v[1]->vvu_ptr});
        }},
       {"edge of one face",
        []() -> Call {
          ot::Lamina t = ot::lamina();
          // The lamina's edge has a single face, so there is nothing to separate it from.
-         return [t] { return red_tear_edge(t.e01, t.f, t.r, t.r, nullptr, 0, &ne, &flag); };
+         return edge_call(t.e01, t.f, t.r, t.r);
        }},
       {"start face not on the edge",
        []() -> Call {
          Region* r = nullptr;
          geo_model(&r);
          ot::Solid b = ot::solid(r, kFan, kFanFaces);
-         return [b, r]() mutable {
-           // f[1] is {0, 2, 3} and does not touch edge 0-1.
-           return red_tear_edge(b.e(0, 1), b.f[1], r, r, nullptr, 0, &ne, &flag);
-         };
+         // f[1] is {0, 2, 3} and does not touch edge 0-1.
+         return edge_call(b.e(0, 1), b.f[1], r, r);
        }},
       {"start face without a use in r1",
        []() -> Call {
          ot::Lamina t = ot::lamina();
-         red_tear_face(t.f, &nf, &nl, &ns, &nr);
-         Face* copy = nf;
+         Opened o = open_face(t.f);
          // The copy's uses lie in the thin and the free region: a third
          // region holds neither.
          auto* other = static_cast<Region*>(red_make(REGION));
@@ -521,45 +591,33 @@
          Shell* s = nullptr;
          Vertex* v = nullptr;
          red_m_sv(other, &s, &v);
-         return [t, copy, other] {
-           return red_tear_edge(t.e01, copy, other, other, nullptr, 0, &ne, &flag);
-         };
+         return edge_call(t.e01, o.copy, other, other);
        }},
       {"four faces, run with a gap",
-       [&]() -> Call {
+       []() -> Call {
          Region* r = nullptr;
          geo_model(&r);
          Book b = book(r);
          // Entries 0 and 2 skip the face between them, so they do not form one run.
-         std::vector<Edgeuse*> l = book_list(b, {0, 2});
-         return [b, r, l]() mutable {
-           return red_tear_edge(b.spine, b.f[0], r, r, l.data(), 2, &ne, &flag);
-         };
+         return edge_call(b.spine, b.f[0], r, r, book_list(b, {0, 2}));
        }},
       {"four faces, every face listed",
-       [&]() -> Call {
+       []() -> Call {
          Region* r = nullptr;
          geo_model(&r);
          Book b = book(r);
-         std::vector<Edgeuse*> l = book_list(b, {0, 1, 2, 3});
-         return [b, r, l]() mutable {
-           return red_tear_edge(b.spine, b.f[0], r, r, l.data(), 4, &ne, &flag);
-         };
+         return edge_call(b.spine, b.f[0], r, r, book_list(b, {0, 1, 2, 3}));
        }},
       {"thin region merged into a region of two shells",
        []() -> Call {
          ot::Lamina t = ot::lamina();
-         red_tear_face(t.f, &nf, &nl, &ns, &nr);
-         Face* copy = nf;
-         Region* thin = nr;
+         Opened o = open_face(t.f);
          // A second shell in the thin region: the removed region must
          // have one.
          Shell* s2 = nullptr;
          Vertex* v = nullptr;
-         red_m_sv(thin, &s2, &v);
-         return [t, copy, thin] {
-           return red_tear_edge(t.e01, copy, t.r, thin, nullptr, 0, &ne, &flag);
-         };
+         red_m_sv(o.thin, &s2, &v);
+         return edge_call(t.e01, o.copy, t.r, o.thin);
        }},
       {"face with a vertex loop",
        []() -> Call {
@@ -567,24 +625,64 @@
          Vertex* v = nullptr;
          Loop* l = nullptr;
          red_m_vl(t.f, &v, &l);
-         return [t] { return red_tear_face(t.f, &nf, &nl, &ns, &nr); };
+         return face_call(t.f);
+       }},
+      {"face with two loops of edges",
+       []() -> Call {
+         // No vertex loop here: the second loop alone is the reason.
+         ot::Holed h = ot::holed();
+         EXPECT_EQ(ot::loops_of(h.f).size(), 2u);
+         return face_call(h.f);
        }},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty kernel, so descriptors of the previous case cannot enter the
-    // counts.
-    kt::red_fake_clear();
-    kt::red_fake_install();
-    // Several builders tear or add shells themselves. The soundness check that follows ensures
-    // that a later failure comes from the refused call.
-    Call refused = c.build();
-    EXPECT_SOUND();
-    const std::vector<int> before = used_kinds();
-    EXPECT_EQ(refused(), 0);
-    EXPECT_SOUND();
-    EXPECT_EQ(used_kinds(), before);
-  }
+  run_cases(cases, 0);
+}
+
+TEST_F(Tear, PredicatesAcceptWhatThePrimitivesTear) {
+  std::vector<Case> cases = {
+      {"lone vertex",
+       []() -> Call {
+         Region* r = nullptr;
+         geo_model(&r);
+         Shell* s = nullptr;
+         Vertex* v = nullptr;
+         red_m_sv(r, &s, &v);
+         return vertex_call(v, {v->vvu_ptr});
+       }},
+      {"vertex shared by two triangles",
+       []() -> Call {
+         Region* r = nullptr;
+         geo_model(&r);
+         ot::Solid b = ot::solid(r, kBowTie, kBowTieFaces);
+         return vertex_call(b.v[0], uses_in(b.v[0], {b.f[1]}));
+       }},
+      {"wire edge",
+       []() -> Call {
+         Region* r = nullptr;
+         geo_model(&r);
+         Shell* s = nullptr;
+         Vertex *v = nullptr, *w = nullptr;
+         Edge* e = nullptr;
+         red_m_sv(r, &s, &v);
+         red_m_ev(v, r, &e, &w);
+         return edge_call(e, nullptr, nullptr, nullptr);
+       }},
+      {"four faces, the middle two listed",
+       []() -> Call {
+         Region* r = nullptr;
+         geo_model(&r);
+         Book b = book(r);
+         return edge_call(b.spine, b.f[0], r, r, book_list(b, {1, 2}));
+       }},
+      {"edge at the mouth of a thin region",
+       []() -> Call {
+         ot::Lamina t = ot::lamina();
+         Opened o = open_face(t.f);
+         return edge_call(t.e01, o.copy, o.thin, t.r);
+       }},
+      {"triangle face", []() -> Call { return face_call(ot::lamina().f); }},
+  };
+  run_cases(cases, 1);
 }
 
 }  // namespace
